The social-SDK pause tests cover one pause, hidden at frame 30 and shown at frame 150, and check game time, the logo's wait and a tween that is already moving. They do not check that frames and the real clock go on while the game is hidden, or that physics steps stop. A tween still in its delay, two pauses in one wait, and a program that ends while hidden have no test either. Please cover these cases, and check the recorded calls and time scale in the mid-run dumps, so that a regression in the pause is caught.

The in-process test hides the game at frame 30 and shows it at frame 150. It notes the title's height and the game time at frame 32, runs 100 frames, and expects both to be unchanged. That pins down the most visible effect of the pause, but it looks only at values that must stand still. It also covers just one shape of pause: one hide, one show, and a tween that is already playing when the hide comes.

The first gap is in the hidden stretch itself. Game time that does not move could mean a proper pause, or a frame loop that has stopped doing anything. `Time` separates the two, because `elapsed` is scaled, while `realElapsed` and `framesDone` are not. I therefore want to note the real clock and the frame number beside `timeWhenHidden`, and expect them to advance by 100 / 60 seconds and by exactly 100 frames while `run.time()` stays put.

The scaled side deserves a closer look too. `frameSeconds` is what per-frame code reads, so it should be 0 while the game is hidden. Physics is driven by fixed steps of scaled time, so no step should run at all. The engine reports the number of steps per frame in `lastFrameCost().fixedSteps`, which gives me something to count without needing a falling body in the logo scene.

Reading that step count once, at frame 132, would be a weak check. A fixed step is 0.02 s and a frame at 60 per second is about 0.0167 s, so even in a running game roughly one frame in six has no step. A single zero could be luck. I replace the one call for 100 frames with a loop that runs them one at a time and sums the steps. The total number of frames is the same, so the later frame numbers in that test still hold.

The second gap is a tween that is waiting out its delay. The tween in the present test has no delay, so it says nothing about how the delay is counted. The tween system advances by scaled frame time, and the delay should follow the same clock. I use `FloatTo` on a local float owned by the title object, because the value then depends on nothing but the tween. The float and the completion counter are declared before the run, so that they outlive the engine whose callbacks point at them.

The numbers for that case are chosen so that each wrong behaviour shows. The delay is 1 s, or 60 frames, and the play is 0.25 s, or 15 frames. With the hide at 30 and the show at 150, the delay has 30 frames left at the show, so the tween starts near frame 180 and ends near 195. The logo scene lasts until about frame 210, so the title is still there when the tween completes.

I check the value at frames 140, 170 and 202. At 140 the game is still hidden and the value must be 0. That alone would not catch a delay counted in real frames, because such a tween would have started but would be standing at its start value. At 170 it does show: with its delay used up during the pause, the tween would have played its 15 frames after the show and reached 1, whereas the right value is still 0. At 202 the value must be 1 with one completion call, which rules out a delay that starts afresh at the show, since that would run to about frame 210.

The third gap is more than one pause in the same wait. I use a hide at 30, a show at 60, a hide at 70 and a show at 130. The wait gets 30 frames before the first hide and 10 between the pauses, so 50 remain after the last show, and loading is due at frame 180. That is the 90 frames of the logo plus 30 and 60 hidden ones. A wait that restarted at the last show would end near 220 instead, well outside the tolerance of 3 frames.

That test also looks at the time scale in the middle of each stretch: 0 at frame 50, 1 at frame 65 and 0 again at frame 125. The recorded calls should then hold two pairs of hidden and shown after the three launch calls. I keep the hides and shows alternating. What a second hide in a row should record is not something the present checks settle, so I do not assert anything about it.

Both wait tests now ask the same question, namely whether loading comes after the logo's 90 frames plus the hidden ones. I move the present search for scene 1 and the comparison with `run.frame()` into one small helper that takes the number of hidden frames. The limit of 200 frames and the tolerance of 3 stay as they are. For the present test the helper gets 120 and still expects frame 210, so nothing is loosened there. One difference is that a failed assertion now returns from the helper and not from the test, which only means that the check of the recorded calls still runs afterwards.

I keep every hide inside the logo scene. A pause in the loading scene or in the level is a reasonable thing to test one day, but it depends on how the SDK's callback is held across a scene replacement, and that would have to be checked first. All the expectations here follow from behaviour that the present checks already rely on.

On the program side, the dump at frame 120 falls inside the pause, yet only its time scale and scene index are checked. I add that its recorded calls end with the hide and do not yet contain the show, which proves that the dump reflects the moment it was taken. For the dump at 240 I add a time scale of 1. At present that recovery is only implied there by the scene index being 1.

The last case is a program that reaches its frame limit while still hidden. With a hide at 30, no show and a limit of 300 frames, it should exit with code 0 and write its final dump. That dump should have a time scale of 0, scene index 0, no progression and a hide as the last recorded call. Without the pause, loading would have come near frame 90, so 300 frames are ample to show that the wait is held. I assert that the dump parsed to an object before reading its fields, because `ReadJson` returns a discarded value for a missing file, and a clear failure is better than an exception.

The comment at the top of the file describes what stands still and what resumes. I extend it to say that frames and real time go on, since the tests now hold the engine to that as well. Nothing outside the tests has to change, because the time values, the frame cost and the tween functions are all declared in headers that the file already includes.

@@ -1,6 +1,6 @@
 // The social SDK covering the game, driven by the sdk-hide / sdk-show script verbs: timed routines
-// and tweens stand still while hidden and go on when shown. In process, and through the real
-// gatefire binary with its dump files.
+// and tweens stand still while hidden and go on when shown; frames and real time never stop. In
+// process, and through the real gatefire binary with its dump files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,15 @@
   return out;
 }
 
+// The logo's wait of 1.5 s, counted in frames that are not hidden.
+constexpr int kLogoFrames = 90;
+
+// Runs until the loading scene comes and checks that the hidden frames, and they alone, put it off.
+void ExpectLoadingAfterHidden(GameRun& run, int hiddenFrames) {
+  ASSERT_GE(run.FramesUntilScene(1, 200), 0) << "the loading scene never came";
+  EXPECT_NEAR(run.frame(), kLogoFrames + hiddenFrames, 3) << "the wait should resume where it stood";
+}
+
 TEST(SdkPause, HidingStandsTheLogoWaitAndATweenStillUntilShown) {
   // The logo waits 1.5 s (90 frames) before the loading scene; 120 hidden frames push that back.
   GameRun run({.script = {"30 sdk-hide", "150 sdk-show"}});
@@ -44,23 +53,74 @@
   EXPECT_EQ(run.engine().time().timeScale, 0.f);
   const float yWhenHidden = title->transform().localPosition().y;
   const double timeWhenHidden = run.time();
-  run.Frames(100);  // frame 132: 2.2 s of frames, but the game stood still since frame 30
+  const double realWhenHidden = run.engine().time().realElapsed;
+  const int64_t frameWhenHidden = run.frame();
+  // To frame 132: 2.2 s of frames, but the game stood still since frame 30. One by one, as a
+  // single frame may have no fixed step even in a running game.
+  int fixedSteps = 0;
+  for (int i = 0; i < 100; ++i) {
+    run.Frames(1);
+    fixedSteps += run.engine().lastFrameCost().fixedSteps;
+  }
   EXPECT_EQ(run.activeIndex(), 0) << "the logo's wait went on while the game was hidden";
   EXPECT_FLOAT_EQ(title->transform().localPosition().y, yWhenHidden) << "a tween moved while hidden";
   // Game time itself must stop, not just the things that wait on it.
   EXPECT_DOUBLE_EQ(run.time(), timeWhenHidden);
+  EXPECT_EQ(run.engine().time().frameSeconds, 0.f);
+  EXPECT_EQ(fixedSteps, 0) << "physics stepped while hidden";
+  // The frame loop itself goes on, and so does the real clock.
+  EXPECT_EQ(run.frame(), frameWhenHidden + 100);
+  EXPECT_NEAR(run.engine().time().realElapsed - realWhenHidden, 100 / 60.0, 0.01);
 
   run.Frames(20);  // frame 152: shown again
   EXPECT_EQ(run.engine().time().timeScale, 1.f);
   EXPECT_GT(title->transform().localPosition().y, yWhenHidden) << "the tween did not resume";
-  const int more = run.FramesUntilScene(1, 200);
-  ASSERT_GE(more, 0);
   // 30 frames of the wait pass before the hide and 60 after the show, so loading is due at frame
   // 90 + 120 = 210. A wait started afresh would end near 240.
-  EXPECT_NEAR(run.frame(), 90 + 120, 3) << "the wait should resume where it stood";
+  ExpectLoadingAfterHidden(run, 120);
 
   EXPECT_EQ(SocialCalls(run.Dump()), (std::vector<std::string>{"initialize", "initEnd", "activateApp",
                                                                "hideGame hidden", "hideGame shown"}));
+}
+
+TEST(SdkPause, ATweensDelayStandsStillWhileHidden) {
+  // Made before the run, as the tween's callbacks point at them.
+  float value = 0.f;
+  int done = 0;
+  GameRun run({.script = {"30 sdk-hide", "150 sdk-show"}});
+  ASSERT_TRUE(run.ok()) << run.error();
+  engine::SceneObject* title = run.engine().activeScene()->FindPath("/Canvas/Title");
+  ASSERT_NE(title, nullptr);
+  // 60 frames of delay, half of them spent by the hide, then 15 frames of play.
+  engine::TweenSystem::Of(run.engine())
+      .FloatTo(*title, [&value] { return value; }, [&value](float v) { value = v; }, 1.f, 0.25f)
+      .Delay(1.f)
+      .WhenDone([&done] { ++done; });
+
+  run.Frames(140);  // still hidden
+  EXPECT_EQ(value, 0.f) << "the tween played while the game was hidden";
+  run.Frames(30);  // frame 170: 50 of the delay's 60 frames are spent
+  EXPECT_EQ(value, 0.f) << "the delay ran on while the game was hidden";
+  run.Frames(32);  // frame 202: the tween is due to end at frame 60 + 15 + 120 = 195
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(SdkPause, TwoPausesInOneWaitEachAddTheirOwnLength) {
+  // Hidden for 30 frames and then for 60, with 10 frames shown between.
+  GameRun run({.script = {"30 sdk-hide", "60 sdk-show", "70 sdk-hide", "130 sdk-show"}});
+  ASSERT_TRUE(run.ok()) << run.error();
+  run.Frames(50);
+  EXPECT_EQ(run.engine().time().timeScale, 0.f);
+  run.Frames(15);  // frame 65: between the pauses
+  EXPECT_EQ(run.engine().time().timeScale, 1.f);
+  run.Frames(60);  // frame 125: near the end of the second pause
+  EXPECT_EQ(run.engine().time().timeScale, 0.f);
+  EXPECT_EQ(run.activeIndex(), 0);
+  ExpectLoadingAfterHidden(run, 30 + 60);
+  EXPECT_EQ(SocialCalls(run.Dump()),
+            (std::vector<std::string>{"initialize", "initEnd", "activateApp", "hideGame hidden",
+                                      "hideGame shown", "hideGame hidden", "hideGame shown"}));
 }
 
 // Runs the real program; returns its exit code, with stderr in `errors`.
@@ -120,6 +180,9 @@
   const auto last = ReadJson(dump);
   EXPECT_EQ(at120["timeScale"], 0.0);
   EXPECT_EQ(at120["scene"]["index"], 0) << "hidden: the logo still waits";
+  EXPECT_EQ(SocialCalls(at120),
+            (std::vector<std::string>{"initialize", "initEnd", "activateApp", "hideGame hidden"}));
+  EXPECT_EQ(at240["timeScale"], 1.0);
   EXPECT_EQ(at240["scene"]["index"], 1);
   EXPECT_EQ(last["scene"]["name"], "level_1") << "loading 1.5 s after it came, plus the load";
   EXPECT_EQ(GameRun::Progressions(last), (std::vector<std::string>{"start Level_001"}));
@@ -130,6 +193,22 @@
   EXPECT_EQ(last["haptics"], nlohmann::json::array()) << "nothing in a launch plays a haptic";
 }
 
+TEST_F(Program, EndingWhileHiddenExitsCleanlyAndDumpsThePausedLogo) {
+  std::string errors;
+  const auto dump = folder / "state.json";
+  // Never shown again: 300 frames are far past the logo's wait, which must still be held.
+  const int code = RunGatefire(
+      Common() + "--frames 300 --input " + Script("30 sdk-hide\n") + " --dump " + dump.string(), errors);
+  ASSERT_EQ(code, 0) << errors;
+  const auto last = ReadJson(dump);
+  ASSERT_TRUE(last.is_object()) << "no readable dump";
+  EXPECT_EQ(last["timeScale"], 0.0);
+  EXPECT_EQ(last["scene"]["index"], 0);
+  EXPECT_TRUE(GameRun::Progressions(last).empty()) << "no level started";
+  EXPECT_EQ(SocialCalls(last),
+            (std::vector<std::string>{"initialize", "initEnd", "activateApp", "hideGame hidden"}));
+}
+
 TEST_F(Program, AnSdkVerbWithArgumentsIsAScriptError) {
   std::string errors;
   // A script error ends the program with exit code 2, told apart from a crash or a normal run.
